In the code that builds the JSON report, the vector members are each written with one `Put` call. The text, count and number members still take two separate writer calls, one for the key and one for the value. Make every member of the report read the same way, so that a name cannot drift away from its value. The report's content must stay exactly as it is.

The report is built in two styles. The members `minimum`, `maximum` and `size` go through `Put`, which takes the writer, a name and a `Vector`. The other five members, `file`, `triangles`, `surface`, `volume` and `openEdges`, each need a `writer.Key` call followed by a matching `writer.String`, `writer.Uint64` or `writer.Double` call. Nothing ties the two calls of such a pair together. If someone reorders members or adds one and forgets the value, the code still compiles, and the mistake probably shows up only at run time, as a failed assertion or a malformed report.

`Put` already has the right shape, so I extend it with overloads for `const std::string&`, `std::size_t` and `double`. Each one writes the key and then the value with the same writer method that the report uses today. I considered a function template that writes the key and hands the value to a second set of functions. It would keep the `Key` call in one place, but it needs two layers for four kinds of value. Plain overloads are easier to read, and the existing vector overload keeps its code.

The choice of parameter types matters, because overload resolution now decides how a value is written. `Mesh` is a `std::vector`, so `mesh.size()` gives a `std::size_t`, and `Measures` declares `openEdges` as `std::size_t` too. Both therefore match the count overload exactly. With a fixed 64-bit type as the parameter, a platform where `std::size_t` is a different type would see an ambiguous call, since the conversion to `double` would be just as good. `surface` and `volume` are `double` and match exactly as well. A later caller who passes a plain `int` gets a compile error for ambiguity, which I prefer to a silent choice.

Take a closed cube with edges of length 1, stored as 12 triangles. Today `writer.Uint64(mesh.size())` writes `"triangles": 12`, and `writer.Double(measures.surface)` writes `"surface": 6.0`. With the overloads, `Put(writer, "triangles", mesh.size())` still ends in `Uint64` and gives `12`, while `Put(writer, "surface", measures.surface)` still ends in `Double` and gives `6.0`. Had a count slipped into the `double` overload, it would read `12.0`, and a strict reader of the report could reject that. The text overload keeps passing `c_str()`, so the file name is written by the same rapidjson call as before.

The members keep their names and their order, so whatever reads the report has nothing to adapt. A useful test compares the complete report text for a small closed mesh and for one with an edge missing its neighbour. It should pin down the member order, the integer form of `triangles` and `openEdges`, and the decimal form of `surface` and `volume`. The comment above the vector overload stays true, and the new overloads get a comment saying that the type of the value decides how it is written.

@@ -26,6 +26,23 @@
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// Each Put writes one member of the current object, the name together with its value. The type of
+// the value decides how it is written: a count stays an integer, a double gets a decimal point.
+void Put(JsonWriter& writer, const char* name, const std::string& text) {
+    writer.Key(name);
+    writer.String(text.c_str());
+}
+
+void Put(JsonWriter& writer, const char* name, std::size_t count) {
+    writer.Key(name);
+    writer.Uint64(count);
+}
+
+void Put(JsonWriter& writer, const char* name, double number) {
+    writer.Key(name);
+    writer.Double(number);
+}
+
 // Writes a vector as a named array of its three numbers.
 void Put(JsonWriter& writer, const char* name, const Vector& vector) {
     writer.Key(name);
@@ -40,19 +57,14 @@
     rapidjson::StringBuffer json;
     JsonWriter writer(json);
     writer.StartObject();
-    writer.Key("file");
-    writer.String(name.c_str());
-    writer.Key("triangles");
-    writer.Uint64(mesh.size());
+    Put(writer, "file", name);
+    Put(writer, "triangles", mesh.size());
     Put(writer, "minimum", measures.minimum);
     Put(writer, "maximum", measures.maximum);
     Put(writer, "size", measures.maximum - measures.minimum);
-    writer.Key("surface");
-    writer.Double(measures.surface);
-    writer.Key("volume");
-    writer.Double(measures.volume);
-    writer.Key("openEdges");
-    writer.Uint64(measures.openEdges);
+    Put(writer, "surface", measures.surface);
+    Put(writer, "volume", measures.volume);
+    Put(writer, "openEdges", measures.openEdges);
     writer.EndObject();
     return std::string(json.GetString()) + "\n";
 }
